The CSV reader that the export tests rely on accepts malformed CSV without complaint. A line that ends inside a quoted cell reads like a correct one, and a data row with more or fewer cells than its table's header is stored as it is. Both should be reported as test failures that show the offending line, so that a fault in the exported CSV cannot pass unnoticed.

csv_cells returns its cells as soon as the characters run out, whatever state the quoting is in at that point. csv_tables then pushes the result of csv_cells onto the rows of the current table and never compares its length with the header. The tests treat these two functions as a faithful view of the export, so whatever they tolerate, the tests tolerate too. A missing cell may surface later as an out-of-range access, but an extra cell at the end of a row probably goes unseen, because checks that look cells up by column have no column for it.

Two inputs show the gap. The line 2,"BEN has an opening quote that is never closed, yet csv_cells returns the cells 2 and BEN, exactly as it does for 2,"BEN". Under the header child,name the row 2,BEN,0 is stored with three cells and nothing is said. With the new checks the first input fails with a message that the quoted cell is not closed, and the second fails because 3 cells do not equal 2 columns. Both messages quote the line, so the fault can be found without printing the whole export.

I put the checks in the readers and not in the individual tests. There they apply to every line that is read, including header lines in the case of the quoting, and to tables whose cells no test examines closely. The width rule agrees with the documented format: a value that does not apply is an empty field, so a row keeps its full number of cells. A row such as 2, under child,name therefore still has two cells, the second one empty, and must stay acceptable.

The checks have to be non-fatal, because both functions return a value and gtest's ASSERT macros need a function returning void. That suits the readers anyway: they still return what they have read, and the calling test goes on with its own comparisons. One malformed line can cause two failures, for instance when an unclosed quote also swallows a comma and leaves the row too short. I accept that, since both statements are true of the line.

A check that never fires on good output should itself be tested, or a later change could disable it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use, at the cost of one include. It expects exactly one failure containing the given text, so each malformed sample must break a single rule. The test should pin down the unclosed quote, a row that is too short and a row that is too long. Next to them it should hold two correct inputs, one with doubled quotes and a trailing empty cell and one with an empty last field, so that the new strictness does not reject valid CSV.

@@ -1,6 +1,7 @@
 // zorplan export: its JSON and CSV from the files, and its documented
 // columns against the printed report of the golden runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,9 @@
       cells.back() += c;
     }
   }
+  // Without this check a line cut off inside a quoted cell would give the same cells as a line
+  // that closes it.
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed in: " << line;
   return cells;
 }
 
@@ -112,9 +116,28 @@
       start = false;
     } else {
       tables.back().rows.push_back(csv_cells(line));
+      // A value that does not apply is an empty cell, so every row is as wide as its header. A
+      // cell too many has no column name, and a check by column would never come to it.
+      EXPECT_EQ(tables.back().rows.back().size(), tables.back().header.size())
+          << "a row needs as many cells as columns: " << line;
     }
   }
   return tables;
+}
+
+// The readers above have to fail the test that hands them malformed CSV, and leave correct CSV
+// alone. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each sample breaks one rule.
+TEST(ZorplanExport, MalformedCsvFailsTheReadingTest) {
+  EXPECT_NONFATAL_FAILURE(csv_cells("2,\"BEN"), "a quoted cell is not closed");
+  EXPECT_NONFATAL_FAILURE(csv_tables("child,name\r\n2\r\n"), "as many cells as columns");
+  EXPECT_NONFATAL_FAILURE(csv_tables("child,name\r\n2,BEN,0\r\n"), "as many cells as columns");
+
+  const std::vector<std::string> quoted_cells = {"a", "b,\"c\"", ""};
+  EXPECT_EQ(csv_cells("a,\"b,\"\"c\"\"\","), quoted_cells);
+  // The empty last field still counts as a cell.
+  const std::vector<CsvTable> tables = csv_tables("child,name\r\n2,\r\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].at(0, "name"), "");
 }
 
 // Checks the export of a small family against figures written out here as literals, with no golden
